A send can show up twice in a thread: once as pending and once as the stored message the server already has. This happens when an older page brings the stored copy, when the send is put into a window that already holds its copy, or when a message already held, or repeated within a page, arrives again and only this later copy carries the client message id. In these cases the window should show the message once, in its stored place, because a leftover pending row looks like an unsent message and invites a second send.

The window keeps stored messages first and pending sends after them, and m_index maps an id to a row. A pending row sits in the index under its client message id, while a stored row sits there under its server id. The client message id is therefore the only link between a send and its stored copy, and each way into the window has to check it for itself. Some of them do so today and some do not.

load collects the client message ids of the page in echoed and drops the pending rows that match. append looks up the pending row by clientMessageId, and the header promises that this row then takes the stored copy. prependPage asks only whether m_index or added contains message->id. For a stored copy of a pending send the answer is no, since the index has that send under another key, so the copy goes into fresh and the pending row stays where it is.

Take stored rows m5 and m6 with sequences 5 and 6, pending rows p1 and p2, and an older page of m1, m2 and m3 where m2 carries the client message id p2. Under the present lines all three count as fresh, rowsInserted(0, 2) goes out, and the rows become m1, m2, m3, m5, m6, p1, p2. That is seven rows for six messages, and p2 still looks unsent although m2 is the same message.

addPending has the opposite gap. It tests m_index.contains(pending->id), which finds a pending row of that id but misses a stored row that carries it as its clientMessageId. If m8 is stored with client message id p3 and p3 is then handed to addPending, the test finds nothing and a second row appears at the end. The store calls addPending for text and for media sends, and a send resumed after its answer was lost probably takes this path.

The third case is a message the window already holds whose first copy came without a client message id. A later copy that does carry it reaches replace or append. replace swaps the row and emits rowsChanged, and append returns -1 at once, so neither uses the new information and the pending row stays. merge goes through these two functions, so a catch-up has the same gap. load has a small version of it, because a repeated id returns from the removeIf predicate before its clientMessageId is read.

For prependPage I sort the page into two lists before any signal. A message whose clientMessageId leads to a row at or beyond m_storedCount goes into echoes, and the remaining new ones go into fresh as before. An unknown client message id gives -1 from positionOf, which is below any stored count, so it needs no separate check. The fresh messages keep their single ranged insert at row 0, on which a view anchors its scroll position.

The echoes then go through append, one at a time. I prefer this to dropping the pending rows and inserting the whole page, because the header promises that a pending row taking its stored copy keeps its selection in the view, and a remove followed by an insert would lose that. It also avoids a second version of the move and merge logic inside prependPage.

The order of the two steps matters. If the echoes went first, m2 would land in front of m5, and the block m1, m3 inserted at row 0 would leave the rows as m1, m3, m2, m5, which breaks the ascending order. With the fresh block in place first, append finds the position by sequence among rows that are already complete apart from the echoes.

With the same example, the new lines insert m1 and m3 and announce rowsInserted(0, 1), which gives m1, m3, m5, m6, p1, p2 with four stored rows. Then append receives m2, finds p2 at row 5, and by the header's contract announces a move from 5 to 1 followed by pendingMerged(1). The result is m1, m2, m3, m5, m6, p1: six rows, five of them stored, and p1 is the only send still pending.

A page may consist of echoes alone. The present early return on an empty fresh list would skip them, so the insert becomes conditional and the loop over echoes runs after it either way. A page with nothing new and no echo still sends no signal. A page may also repeat an id, so I test for an echo before I test for a repeat. If the plain copy comes first and the one with the client message id second, the plain copy is inserted and append then meets a held message.

That held message is why append needs its own change. In the branch that returns -1 it now calls removePending with the copy's client message id, if there is one, and still returns -1. removePending refuses anything that is not a pending row, so a message without a matching send behaves as it does today. replace does the same after its rowsChanged signal. The pending rows stand behind the stored ones, so the replaced row keeps its number.

For addPending I need to know whether a stored row carries the client message id, and m_index cannot tell. Entering client message ids of stored rows into the index would make positionOf answer for two keys per message, and callers such as the timeline model rely on its present meaning. A second hash would be one more member to keep in step with the rows. A send is a rare, user-driven event, so a walk over the stored rows costs little, and going from the last row back finds a recent message quickly.

In load it is enough to read clientMessageId before the check for a repeated id. The first copy is still the one kept, as the comment above the function says, but a repeat can now name the send it belongs to. A caller will notice three things: addPending may leave the window unchanged when the stored copy is there, replace and append may be followed by a remove of a pending row, and prependPage may announce a move and a merge after its insert. I still have to check that the store accepts a touch or removePending that returns false for such a send, which it probably does, as both already report that result.

Tests should pin the example above with its signals in order, a page made only of an echo, and a page that repeats an id with the client message id on the second copy, for prependPage and for load. They should also cover addPending after a stored copy with the same client message id, where no signal may appear, and replace and append of a held message that settles a pending row. In the append case the result must still be -1. A final check that positionOf gives -1 for the settled client message id guards the index.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows, the stored count and the id index in step while announcing each change to views.
  * Stored messages enter through load, prependPage, append or merge, and sends through addPending;
- * append turns a pending row into a stored one when the client message id matches. Single inserts
+ * append turns a pending row into a stored one when the client message id matches. A send and a
+ * stored copy that carries its client message id share one row, whichever of them comes first, so
+ * code that lets messages in has to look for the other one. Single inserts
  * and removals go through insertRow and removeRows, which update all three members before the
  * closing signal, so a slot on it reads a finished state. Code that shifts rows has to reindex
  * from the first shifted one.
@@ -9,6 +11,24 @@
 #include "services/chats/MessageWindow.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether one of the first storedCount rows carries the client message id. The index knows a
+// stored row by its server id alone, so the rows are walked, from the last one back because a send
+// is usually among the newest messages.
+bool holdsStoredCopy(const QList<Message> &rows, int storedCount, const QString &clientMessageId)
+{
+    for (int row = storedCount - 1; row >= 0; --row) {
+        const auto &carried = rows.at(row)->clientMessageId;
+        if (carried && *carried == clientMessageId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(ThreadKey key, QObject *parent) : QObject(parent), m_key(std::move(key))
 {
@@ -48,11 +68,12 @@
     held.reserve(ascending.size());
     QSet<QString> echoed;
     ascending.removeIf([&](const Message &message) {
+        // Read before a repeat is dropped, as the repeat may be the only copy that names the send.
+        if (message->clientMessageId)
+            echoed.insert(*message->clientMessageId);
         if (held.contains(message->id))
             return true;
         held.insert(message->id);
-        if (message->clientMessageId)
-            echoed.insert(*message->clientMessageId);
         return false;
     });
     // A pending send whose stored copy the page holds is sent.
@@ -74,21 +95,35 @@
     // page with nothing new must stay silent.
     QList<Message> fresh;
     fresh.reserve(ascending.size());
+    // Stored copies of sends still pending here. They stay out of the inserted range, as each one
+    // takes over a row that the views already show.
+    QList<Message> echoes;
     QSet<QString> added;
     for (const Message &message : ascending) {
+        // An unknown client message id gives -1, which is below any stored count.
+        if (message->clientMessageId && positionOf(*message->clientMessageId) >= m_storedCount) {
+            // Tested before the repeats, as a repeat may be the only copy that names the send.
+            added.insert(message->id);
+            echoes.append(message);
+            continue;
+        }
         if (!m_index.contains(message->id) && !added.contains(message->id)) {
             added.insert(message->id);
             fresh.append(message);
         }
     }
-    if (fresh.isEmpty())
-        return;
-    const int count = int(fresh.size());
-    emit rowsAboutToBeInserted(0, count - 1);
-    m_rows = std::move(fresh) + m_rows;
-    m_storedCount += count;
-    reindexFrom(0);
-    emit rowsInserted(0, count - 1);
+    if (!fresh.isEmpty()) {
+        const int count = int(fresh.size());
+        emit rowsAboutToBeInserted(0, count - 1);
+        m_rows = std::move(fresh) + m_rows;
+        m_storedCount += count;
+        reindexFrom(0);
+        emit rowsInserted(0, count - 1);
+    }
+    // The echoes come second because append places them by sequence. Put in first, one that belongs
+    // between two fresh messages would end up behind the whole block.
+    for (const Message &message : std::as_const(echoes))
+        append(message);
 }
 
 int MessageWindow::storedPlaceFor(qint64 sequence) const
@@ -108,8 +143,13 @@
 {
     const int held = positionOf(message->id);
     // The bound on the stored count lets an id found on a pending row pass on to the merge below.
-    if (held >= 0 && held < m_storedCount)
+    if (held >= 0 && held < m_storedCount) {
+        // The held copy may have come without the client message id. If this one names a send that
+        // is still pending, that send is stored and its row has to go.
+        if (message->clientMessageId)
+            removePending(*message->clientMessageId);
         return -1;
+    }
     if (message->clientMessageId) {
         const int pending = positionOf(*message->clientMessageId);
         if (pending >= m_storedCount) {
@@ -142,6 +182,10 @@
     // the old one.
     m_rows[row] = message;
     emit rowsChanged(row, row);
+    // As in append, the new copy may be the first to name a send that is still pending. Pending
+    // rows stand behind the stored ones, so the replaced row keeps its number.
+    if (message->clientMessageId)
+        removePending(*message->clientMessageId);
     return true;
 }
 
@@ -193,8 +237,12 @@
 
 void MessageWindow::addPending(const Message &pending)
 {
-    if (!m_index.contains(pending->id))
-        insertRow(size(), pending, false);
+    if (m_index.contains(pending->id))
+        return;
+    // A resumed send may have reached the server before, and its stored copy may already be here.
+    if (holdsStoredCopy(m_rows, m_storedCount, pending->id))
+        return;
+    insertRow(size(), pending, false);
 }
 
 bool MessageWindow::removePending(const QString &clientMessageId)
